The menu tests check the terminal unevenly after the program ends. After choice 3, and after the key wait that follows a missing interpreter, they look at nothing but the cursor's visibility. After SIGTERM during a running program they add only line editing and echo. The check that follows a full-screen child even accepts output in which application cursor keys are never switched off. Please hold these exits, and termination at the key wait, to the same full standard: modes, cursor, screen buffer and cursor keys as found. A half-restored terminal spoils the user's shell, so it should fail a test.

Five tests in this area end by asking whether the menu gives the terminal back, and each asks a different question. After choice 3 the test compares a blank screen and then checks only `CursorVisible()`. After the failed interpreter and its key wait, the only terminal check is again `CursorVisible()`. After SIGTERM during a program, the test checks the cursor and the `ICANON` and `ECHO` bits of `c_lflag`. Only the test that signals the waiting menu, and the one with the full-screen child, look further.

Even those two differ. The signal test calls `ExpectModes` and checks the keypad sequences carefully, but it says nothing about the cursor shape or the alternate screen. The full-screen child test checks shape and screen buffer, but compares only `c_iflag`, `c_oflag` and `c_lflag`. It leaves out `c_cflag`, `VMIN` and `VTIME`, which `ExpectModes` covers. The cause is simple: each test spells out its own idea of a restored terminal, so a check added to one does not reach the others.

One of the present checks is also weaker than it looks. The full-screen child test ends with `EXPECT_GT(bytes.rfind("\033[?1l"), bytes.rfind("\033[?1h"))` and has no guard for a missing sequence. Suppose the last `\033[?1h` stands at offset 40 and the program never sends `\033[?1l`. The first `rfind` then gives `npos`, the largest value of its type, which is greater than 40, so the check passes in exactly the case it exists to catch. The signal test avoids this by asserting first that neither position is `npos`.

I want one helper, `ExpectTerminalAsFound`, that takes the ended session and the baseline modes and holds the union of these checks. It calls `ExpectModes` and requires line editing and echo. It also requires a visible block cursor, the normal screen buffer, and cursor keys switched off after they were last switched on. With the same offsets as above, the new code stops at `ASSERT_NE(off, std::string::npos)` and reports a failure.

A second example shows the gain for SIGTERM during a program. Suppose the menu restores `ICANON` and `ECHO` but leaves `ICRNL` cleared in `c_iflag`. The present mask on `c_lflag` yields both bits, so the test passes, although Enter would no longer arrive as a newline in the shell afterwards. With the helper, `ExpectModes` compares the whole of `c_iflag` with the baseline, and the difference fails the test.

The alternative is to copy the missing expectations into each test. That would fix today's gaps, but it would repeat the keypad logic with its `npos` guards in five places, and the unguarded comparison shows how such copies drift apart. I also considered making the check part of the fixture's teardown. However, a session is a local variable inside each test, and a teardown would have no natural access to it. An explicit call after the exit keeps the intent readable at the point where it matters.

The baseline stays a parameter. Two of the tests already hold `before`, and one of them runs inside a loop over signals, so passing it in avoids starting another baseline program on each round. The other three tests pass `FreshModes()` directly. It runs a program that changes nothing on a terminal of its own, so it makes no difference that it is called after the menu has ended: the menu never touches that second terminal.

Replacing the `ICANON | ECHO` check with a comparison alone would lose something. Two settings can be equal and both wrong, for example if the baseline terminal were itself raw. I therefore keep the explicit mask and move it into the helper, where it now protects all five tests instead of one. The other expectations that disappear from the individual tests are likewise all present in the helper, so nothing is checked less strictly than before.

The order inside the helper matters. `ASSERT_NE` returns from the function it stands in, so a missing keypad sequence ends the helper early. I place the keypad check last, after the modes, the cursor and the screen buffer have been examined, so that an early return hides none of those results. The calling test continues in any case, and in each of these tests the helper call is the last step of the check.

The screen's contents stay out of the helper. Choice 3 is expected to leave a blank screen, and that test keeps its own `ExpectScreen` call with an empty `GoldenScreen`. After a failed interpreter the report would presumably still be standing there, so a shared expectation about text would be wrong. The helper is limited to the state that a shell inherits whatever the screen shows.

The stricter checks should hold for the program as it stands. The full-screen child test also leaves through choice 3, and it already requires the block cursor, the normal buffer and the three main mode words. The signal test already requires the remaining modes and the keypad order. For the SIGTERM during a program and for the failed interpreter, I infer that the menu goes through the same restoration on its way out; that is probably so, and running those two tests is what confirms it. The cursor shape is the least risky addition, because the session begins with a block cursor and any bar or underline at the end would be a real leftover.

No new test case is needed, since the situations are already exercised and only their final judgement is thin. The comment about the child's bar cursor remains useful, because it explains why a block cursor is real evidence in that test, so I keep it next to the call and extend it to the other modes the child leaves behind. The includes stay as they are: `ExpectModes`, `FreshModes` and the termios names are already used in these tests.

@@ -45,6 +45,34 @@
       EXPECT_FALSE(cell.blink);
     }
   }
+}
+
+// What the program owes the terminal once it has ended, whichever way it went: the modes, the
+// cursor, the screen buffer and the cursor keys as a shell expects them. `before` holds the modes
+// of a terminal that no program has changed. The screen's contents are left to the calling test,
+// since they differ from one way out to the next.
+void ExpectTerminalAsFound(const PtySession& s, const termios& before) {
+  const termios after = s.SlaveTermios();
+  ExpectModes(after, before);
+  // Line editing and echo are also named outright, so that a baseline which was itself raw cannot
+  // make the comparison pass.
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+
+  EXPECT_TRUE(s.CursorVisible());
+  // The session begins with a block cursor, so any other shape is a leftover.
+  EXPECT_EQ(s.Cursor(), CursorShape::Block);
+  EXPECT_FALSE(s.AltScreen());
+
+  // Keypad transmit mode was switched on at the start and must be off again. This comes last
+  // because a failed assertion leaves the helper, and the checks above should still be made.
+  const std::string& bytes = s.Output();
+  const auto on = bytes.rfind("\033[?1h");
+  const auto off = bytes.rfind("\033[?1l");
+  // Both sequences must be present before their positions are compared: npos is the largest value,
+  // so a missing switch-off would otherwise count as the later one.
+  ASSERT_NE(on, std::string::npos);
+  ASSERT_NE(off, std::string::npos);
+  EXPECT_GT(off, on);
 }
 
 // What a wrong key at the menu shows under it.
@@ -167,7 +195,8 @@
   s->Send("3");
   ASSERT_EQ(s->WaitForExit(), 0);
   ExpectScreen(*s, GoldenScreen());  // blank
-  EXPECT_TRUE(s->CursorVisible());
+  // The baseline runs on a terminal of its own, so it may be taken after the menu has ended.
+  ExpectTerminalAsFound(*s, FreshModes());
 }
 
 TEST_F(MenuTest, ChoiceTwoRunsTheInterpreterWithDashCTavfindOnTheTerminalAsTheShellHadIt) {
@@ -238,8 +267,9 @@
   // give 128 + 15 = 143.
   EXPECT_EQ(s->WaitForExit(), 0);
   EXPECT_TRUE(fs::exists(finished));
-  EXPECT_TRUE(s->CursorVisible());
-  EXPECT_EQ(s->SlaveTermios().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  // The signal arrived while the child had the terminal, and the menu still has to leave it in
+  // order.
+  ExpectTerminalAsFound(*s, FreshModes());
 }
 
 TEST_F(MenuTest, AnInterpreterThatDoesNotExistGivesTheReportAndAKeyWait) {
@@ -271,7 +301,8 @@
     code = s->WaitForExit(milliseconds(1000));
   }
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(s->CursorVisible());
+  // The wait for a key needs modes of its own, and these must be gone as well.
+  ExpectTerminalAsFound(*s, FreshModes());
 }
 
 TEST_F(MenuTest, WithStandardOutputRedirectedTheReportGoesThereWithoutAKeyWait) {
@@ -305,17 +336,7 @@
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     s->Signal(signal);
     EXPECT_EQ(s->WaitForExit(), 0);
-    ExpectModes(s->SlaveTermios(), before);
-    EXPECT_TRUE(s->CursorVisible());
-    // Keypad transmit mode was switched on at the start and must be off again.
-    const std::string& bytes = s->Output();
-    const auto on = bytes.rfind("\033[?1h");
-    const auto off = bytes.rfind("\033[?1l");
-    // Both sequences must be present before their positions are compared: npos is the largest
-    // value, so a missing switch-off would otherwise count as the later one.
-    ASSERT_NE(on, std::string::npos);
-    ASSERT_NE(off, std::string::npos);
-    EXPECT_GT(off, on);
+    ExpectTerminalAsFound(*s, before);
   }
 }
 
@@ -345,17 +366,9 @@
 
   s->Send("3");
   ASSERT_EQ(s->WaitForExit(), 0);
-  EXPECT_FALSE(s->AltScreen());
-  EXPECT_TRUE(s->CursorVisible());
-  // The child chose a bar cursor, so a block here shows that the shape was reset as well as the
-  // visibility.
-  EXPECT_EQ(s->Cursor(), CursorShape::Block);
-  const termios after = s->SlaveTermios();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  const std::string& bytes = s->Output();
-  EXPECT_GT(bytes.rfind("\033[?1l"), bytes.rfind("\033[?1h"));
+  // The child chose a bar cursor, the alternate screen and application cursor keys, so a block
+  // cursor, the normal screen and ordinary keys here show that each of them was reset.
+  ExpectTerminalAsFound(*s, before);
 }
 
 }  // namespace
